The build visual test spells out one fact in several places. The house and café catalogue records repeat the same structure in full, the café and room ids are loose literals beside the named house id, and both tests walk the same chain to reach the page's building visuals and a tile's state. Changing a record or an id therefore means hunting for copies. State each of these once, with the catalogue sent to the service unchanged and no check dropped. The game test should also expect the café tile to be painted, as it does for the house and the room.

The suite replaces the service's scene-asset catalogue in SetUp with three records: a house, a café and a voice room. It then asks the palette what the tiles of those three assets show on the scene world, and then what those of the house and the room show on the game. The checks themselves are sound. What makes the file awkward is how much of it repeats something said a few lines earlier, so that the few values that matter are hard to pick out.

The catalogue is the clearest case. The house and the café are both BUILDING_SPRITE records with the same six fields in the same order. They differ only in id, asset key, name, footprint width and building type: the house is 1 wide and the café 2, while both have a height of 1. The point of the pair is that one uses the landmark key building/HOUSE and the other uses cafe_default, and that contrast is buried among identical lines.

The ids are the second case. The house has the constant kHouse, but the café and the room appear as the literals ast_cafe and ast_room, once in the catalogue and again in the checks. A mistyped literal in a check would ask the palette about an asset that the catalogue does not hold. I have not confirmed what pictureOf gives for an unknown id. If it is a default Picture, its shown member is painted, and a check that expects painted would pass for the wrong reason. Named constants close that route.

The third case is the path to the state under test. Both tests fetch the SceneBuildingVisualScope from the ready home, assert that it exists, and then go through scope->state() for every question. Neither test uses the scope for anything else. The subject is really the SceneBuildingVisualState, so the tests read better when they hold that directly and ask visuals->hasOwner() or visuals->revision().

For the records I choose a small free function, buildingAsset, that takes the five varying values and fills in the type and the height. I considered a table of structs with a loop, but two buildings do not justify a new type. The voice room stays written out in SetUp, because it has another type and carries neither a footprint nor constraints. Pulling it into the same function would need optional parameters that only one record uses.

The JSON that results has to be the same as today, because the service reads it. For the café, the present lines build an object with id ast_cafe, type BUILDING_SPRITE, assetKey cafe_default, its name, a footprintJson of width 2 and height 1, and a constraintsJson whose buildingType is CAFE. Calling buildingAsset with kCafe, "cafe_default", the same name, 2 and "CAFE" gives that same object. The house likewise keeps its width of 1 and its buildingType HOUSE.

nlohmann::json initializer lists need some care here. A braced list becomes an object only when every element is a two-element list that starts with a string, and otherwise it becomes an array. Inside the function, each field is still such a pair, and the nested footprint and constraints are still lists of pairs. Passing const char pointers instead of string literals changes nothing, since both convert to JSON strings. The outer nlohmann::json::array call stays, so the three records remain an array.

SetUp and TearDown also share a control call: the same POST to the same path, with only the value of assets differing. I put that in setSceneAssets, a fixture member that wraps its argument as the assets field. Passing nullptr converts to a JSON null, so TearDown still sends an object whose assets field is null, exactly as now. The call also stays after the base class TearDown, so the order in which the client stops and the catalogue is cleared does not move.

For the visuals I add visualsOf, which returns the state of the page's scope, or null when the page has no scope. Each test then asserts once that the result is not null. That still covers the missing scope, and it also catches a scope without a state, which today would be dereferenced. The returned pointer is not owning. That is no weaker than the present code, because the tests already hold a raw scope pointer, and the scope keeps the state through a shared_ptr.

SceneBuildingVisualScope::maybeOf looks like an alternative, since it is meant for finding the state from below the page. I prefer not to use it here. It searches upwards from a context object and also returns null once the state is disposed, so the test would exercise the lookup as well as the state. Reading buildingVisualScope() from the ready home keeps the tests on the same source they use today.

The tile question becomes shownOf, which returns the shown value of a tile's picture. I return the enum rather than a bool so that the EXPECT_EQ checks still compare two Shown values and a failure still prints both. The house check on the scene world also streams the current value as an integer in its message, and that keeps working. The alias Shown moves from the first test into the fixture, because the helper's signature and both tests need it.

I leave the waits in the tests instead of folding them into a helper. The house waits up to 10000 milliseconds for its thumbnail, while the room uses the default limit of waitUntil. A combined helper would either have to choose one limit for both or carry an extra parameter, and a refactor should not alter timing that these checks may depend on. Only the predicate inside each wait gets shorter.

The game test gains one expectation. Today it checks that the house and the room are painted, and it says nothing about the café, although the café is in the same catalogue. With three named ids, the two near-identical lines become a loop over kHouse, kCafe and kRoom, each expected to be Shown::painted, with the id in the failure message. The preview's contract is that packaged thumbnails appear only under the toy landmarks. With the revision at legacy, the café must therefore be painted too.

What the suite has to pin down stays the same. On the scene world, the toy landmarks are published with an owner, the house and the room reach a thumbnail, and the café is painted. On the game, the revision is legacy, there is no owner, and now all three tiles are painted. The helpers need no tests of their own, since every one of them runs in both tests. A wrong asset key in the house record, for instance, should show up as a house tile that never reaches its thumbnail.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString kHouse = QStringLiteral("ast_house");
+const QString kCafe = QStringLiteral("ast_cafe");
+const QString kRoom = QStringLiteral("ast_room");
+
+// A building of the scene-asset catalogue, with a footprint of `width` by one.
+nlohmann::json buildingAsset(const QString &id, const char *assetKey, const char *name, int width,
+                             const char *buildingType)
+{
+    return nlohmann::json{{"id", id.toStdString()},
+                          {"type", "BUILDING_SPRITE"},
+                          {"assetKey", assetKey},
+                          {"name", name},
+                          {"footprintJson", {{"width", width}, {"height", 1}}},
+                          {"constraintsJson", {{"buildingType", buildingType}}}};
+}
 
 class BuildVisualAppTest : public BuildModeAppFixture {
 protected:
@@ -39,37 +53,46 @@
     {
         BuildModeAppFixture::SetUp();
         // A house under its landmark key, a café under another key and a voice room.
-        service().control(
-            "POST", QStringLiteral("/__control/scene-assets"),
-            nlohmann::json{{"assets", nlohmann::json::array({
-                                          {{"id", kHouse.toStdString()},
-                                           {"type", "BUILDING_SPRITE"},
-                                           {"assetKey", "building/HOUSE"},
-                                           {"name", "小屋"},
-                                           {"footprintJson", {{"width", 1}, {"height", 1}}},
-                                           {"constraintsJson", {{"buildingType", "HOUSE"}}}},
-                                          {{"id", "ast_cafe"},
-                                           {"type", "BUILDING_SPRITE"},
-                                           {"assetKey", "cafe_default"},
-                                           {"name", "咖啡馆"},
-                                           {"footprintJson", {{"width", 2}, {"height", 1}}},
-                                           {"constraintsJson", {{"buildingType", "CAFE"}}}},
-                                          {{"id", "ast_room"},
-                                           {"type", "VOICE_ROOM_SPRITE"},
-                                           {"assetKey", "voice-room-basic"},
-                                           {"name", "语音小屋"}},
-                                      })}});
+        setSceneAssets(nlohmann::json::array({
+            buildingAsset(kHouse, "building/HOUSE", "小屋", 1, "HOUSE"),
+            buildingAsset(kCafe, "cafe_default", "咖啡馆", 2, "CAFE"),
+            {{"id", kRoom.toStdString()},
+             {"type", "VOICE_ROOM_SPRITE"},
+             {"assetKey", "voice-room-basic"},
+             {"name", "语音小屋"}},
+        }));
     }
     void TearDown() override
     {
         BuildModeAppFixture::TearDown();
-        service().control("POST", QStringLiteral("/__control/scene-assets"), nlohmann::json{{"assets", nullptr}});
+        setSceneAssets(nullptr);
+    }
+
+    // Gives the service `assets` as its scene-asset catalogue (null after each test).
+    static void setSceneAssets(const nlohmann::json &assets)
+    {
+        service().control("POST", QStringLiteral("/__control/scene-assets"), nlohmann::json{{"assets", assets}});
     }
 
     // The island's home with its scene settled: the scene world ready, or the game mounted.
     IslandHomePage *startHome(bool sceneWorld)
     {
         return startOn(vantrel::test::LocalService::sampleToken, island(), sceneWorld) ? readyHome(island()) : nullptr;
+    }
+
+    using Shown = SceneObjectVisualPreview::Shown;
+
+    // The building visuals of the page's ready home; null when it has no scope.
+    static SceneBuildingVisualState *visualsOf(const IslandHomePage *page)
+    {
+        SceneBuildingVisualScope *scope = page->ready()->buildingVisualScope();
+        return scope ? scope->state().get() : nullptr;
+    }
+
+    // What the palette's tile of an asset shows now.
+    static Shown shownOf(const ScenePalette *palette, const QString &assetId)
+    {
+        return palette->pictureOf(assetId).shown;
     }
 
     // Build mode as the user enters it (the rail's creation panel, its build entry), which opens
@@ -108,17 +131,16 @@
 {
     IslandHomePage *page = startHome(true);
     ASSERT_NE(page, nullptr);
-    SceneBuildingVisualScope *scope = page->ready()->buildingVisualScope();
-    ASSERT_NE(scope, nullptr);
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return scope->state()->showsToyLandmarks(); }, 30000))
-        << "the page reports the toy landmarks and the surface publishes them: " << scope->state()->revision().toStdString();
-    EXPECT_TRUE(scope->state()->hasOwner()) << "the scene-world surface holds the claim";
+    SceneBuildingVisualState *visuals = visualsOf(page);
+    ASSERT_NE(visuals, nullptr);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return visuals->showsToyLandmarks(); }, 30000))
+        << "the page reports the toy landmarks and the surface publishes them: " << visuals->revision().toStdString();
+    EXPECT_TRUE(visuals->hasOwner()) << "the scene-world surface holds the claim";
 
     ScenePalette *palette = openPalette(page);
     ASSERT_NE(palette, nullptr);
-    using Shown = SceneObjectVisualPreview::Shown;
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return palette->pictureOf(kHouse).shown == Shown::thumbnail; }, 10000))
-        << "the house thumbnail, decoded off the UI thread: " << int(palette->pictureOf(kHouse).shown);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return shownOf(palette, kHouse) == Shown::thumbnail; }, 10000))
+        << "the house thumbnail, decoded off the UI thread: " << int(shownOf(palette, kHouse));
     const SceneObjectVisualPreview::Picture house = palette->pictureOf(kHouse);
     ASSERT_NE(house.image, nullptr);
     EXPECT_EQ(house.image->size(), QSize(128, 128));
@@ -127,8 +149,8 @@
     ASSERT_FALSE(packaged.isNull());
     EXPECT_EQ(*house.image, packaged.convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << "the packaged house picture";
-    EXPECT_EQ(palette->pictureOf(QStringLiteral("ast_cafe")).shown, Shown::painted) << "a café under another key is painted";
-    EXPECT_TRUE(vantrel::test::waitUntil([&] { return palette->pictureOf(QStringLiteral("ast_room")).shown == Shown::thumbnail; }))
+    EXPECT_EQ(shownOf(palette, kCafe), Shown::painted) << "a café under another key is painted";
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return shownOf(palette, kRoom) == Shown::thumbnail; }))
         << "the basic voice room has its picture too";
     settle(300);
     shot(QStringLiteral("build_palette_toy_landmarks.png"));
@@ -140,13 +162,14 @@
     ASSERT_NE(page, nullptr);
     ScenePalette *palette = openPalette(page);
     ASSERT_NE(palette, nullptr);
-    SceneBuildingVisualScope *scope = page->ready()->buildingVisualScope();
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->state()->revision(), QStringLiteral("legacy"));
-    EXPECT_FALSE(scope->state()->hasOwner()) << "no scene-world surface claims the game's page";
+    SceneBuildingVisualState *visuals = visualsOf(page);
+    ASSERT_NE(visuals, nullptr);
+    EXPECT_EQ(visuals->revision(), QStringLiteral("legacy"));
+    EXPECT_FALSE(visuals->hasOwner()) << "no scene-world surface claims the game's page";
     settle(300);
-    EXPECT_EQ(palette->pictureOf(kHouse).shown, SceneObjectVisualPreview::Shown::painted);
-    EXPECT_EQ(palette->pictureOf(QStringLiteral("ast_room")).shown, SceneObjectVisualPreview::Shown::painted);
+    for (const QString &id : {kHouse, kCafe, kRoom}) {
+        EXPECT_EQ(shownOf(palette, id), Shown::painted) << id.toStdString();
+    }
     shot(QStringLiteral("build_palette_legacy.png"));
 }
 
